The LSS dialog tests configure only the first device found, so logic that ignored the user's selection would still pass. Cover configuring the second device and then going back to the first, so that node id, bit rate and outcome are shown to reach the selected device.

SetUp scripts two devices with the serials 1 and 2. The configure test checks that the node id moves on to 13 and that window.selected becomes 1, and then it ends. The second device is selected but not configured in that test, and its outcome in rows[1][4] is only checked to be empty. If OnConfigure always took row 0, those checks would still hold. In use, that mistake would give a node id to the wrong physical device, so it deserves a test of its own.

I could extend the existing test with a second OnConfigure, but that would only follow the order in which the dialog advances by itself. Picking row 1 first and row 0 afterwards separates the selection from that order. Each device needs the same steps, so I put them in a small fixture helper. It sets the selection, calls OnSelectionChanged as a window would, and only then sets the node id and the rate position, so the handler cannot overwrite them. It empties service.calls just before OnConfigure, so each comparison covers one device.

With row 1, node 12 and position 0, the expected calls are "node 2 12", "rate 2 8" and "store 2". Row 1 then reads "node 12, 1000 kbit/s, stored", while row 0 stays empty. Logic fixed to row 0 would log "node 1 12" instead and fail. With row 0, node 20 and position 7, the expected calls are "node 1 20", "rate 1 0" and "store 1". The outcome of row 1 must survive this second round, because CLssDlgLogic keeps its outcomes per device.

Both rates differ from service.rate, which is 6. I choose them deliberately, so the test does not depend on whether the logic sends a rate the device already runs at. I also leave out where the selection goes after the last row, since the header does not specify it. The dialog logic itself needs no change.

@@ -108,6 +108,17 @@
     }
     void TearDown() override { g_language = 0; }
 
+    // Configures the device at row as a user would: select it, enter both values, press the
+    // button. calls is emptied before the last step, so it holds this device's steps alone.
+    void configureDevice(int row, int node, int position) {
+        window.selected = row;
+        logic.OnSelectionChanged();
+        window.node = node;
+        window.position = position;
+        service.calls.clear();
+        logic.OnConfigure();
+    }
+
     ScriptedService service;
     FakeWindow window;
     // Members are built in declaration order, so service and window exist before logic takes them
@@ -160,6 +171,19 @@
     EXPECT_EQ(window.node, 13);                        // the next device gets the next id
     EXPECT_EQ(window.selected, std::optional<int>(1)); // and is selected
     EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(LssDlgLogicTest, ConfigureGoesToTheSelectedDevice) {
+    logic.OnInitDialog();
+    configureDevice(1, 12, 0); // 1000 kbit/s
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"node 2 12", "rate 2 8", "store 2"}));
+    EXPECT_EQ(window.rows[0][4], "");
+    EXPECT_EQ(window.rows[1][4], "node 12, 1000 kbit/s, stored");
+    // Going back up the list keeps the outcome of the device configured before.
+    configureDevice(0, 20, 7); // 10 kbit/s
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"node 1 20", "rate 1 0", "store 1"}));
+    EXPECT_EQ(window.rows[0][4], "node 20, 10 kbit/s, stored");
+    EXPECT_EQ(window.rows[1][4], "node 12, 1000 kbit/s, stored");
 }
 
 TEST_F(LssDlgLogicTest, ARefusalStopsTheStepsAndSaysWhy) {
